The settings tests save a record but ignore whether the save reports success, and no test covers a save that cannot be written. The settings window relies on that result to tell the user, so the tests should pin down both outcomes.

SaveWritesTheRecord calls writePluginSettings and discards its bool, then judges the save by loading the record again. That proves the data arrives, but not that the caller is told so. PluginSettings promises false when the file could not be written, and the settings window reports that failure to the user. If the function returned false after a good write, or true after a failed one, the user would be misinformed, and this test would still pass.

For the successful case I check the result where the call already stands, since the record there is the one that is read back. I also compare the path from settings.settingsFile() with base.settingsFile(), because that accessor is documented as the file writePluginSettings writes to. I compare full path names, so a mismatch prints as readable strings.

The failing case needs a folder that cannot take a file on any machine. Removing write permission is unreliable, because a test run as root ignores it. A missing folder is weaker too, because it assumes that saving does not create the folder. Instead I put a plain file named Blocked in the base folder and set settingsPath to its path plus a slash. The target is then Blocked/Brindlex.aus, and no file or folder can exist beneath a plain file, so the save has to return false.

The test should also show that a failed save does no damage. Blocked must still hold "not a folder", which would catch a save that replaced the obstacle. The settings file written by the first load must keep its text, even though newsfeedDisabled is now true in memory, which would catch a save that quietly fell back to the default folder. I read that text before changing the record and assert that it is not empty, so the comparison cannot pass merely because no file was there at all.

@@ -358,7 +358,8 @@
     settings.newsfeedDisabled = true;
     settings.presetsPath = "/new/presets/";
     settings.customSettings.add ({ "gain", 0.25, 0 });
-    settings.writePluginSettings();
+    EXPECT_TRUE (settings.writePluginSettings());
+    EXPECT_EQ (settings.settingsFile().getFullPathName(), base.settingsFile().getFullPathName());
 
     const auto reread = loaded (base);
     EXPECT_TRUE (reread.newsfeedDisabled);
@@ -368,6 +369,26 @@
     EXPECT_DOUBLE_EQ (reread.customSettings[0].value, 0.25);
 }
 
+TEST (PluginSettings, SaveReportsAFileThatCannotBeWritten)
+{
+    TempBase base;
+    base.createTree();
+    auto settings = loaded (base);
+    const auto before = base.settingsFile().loadFileAsString();
+    ASSERT_TRUE (before.isNotEmpty());
+
+    // A plain file stands where the settings folder should be, so nothing can be written beneath it.
+    const auto blocked = base.folder.getChildFile ("Blocked");
+    ASSERT_TRUE (blocked.replaceWithText ("not a folder"));
+    settings.settingsPath = blocked.getFullPathName() + "/";
+    settings.newsfeedDisabled = true;
+    EXPECT_FALSE (settings.writePluginSettings());
+
+    // Neither the obstacle nor the file in the default folder is touched.
+    EXPECT_EQ (blocked.loadFileAsString(), "not a folder");
+    EXPECT_EQ (base.settingsFile().loadFileAsString(), before);
+}
+
 TEST (PluginSettings, ProcessorFollowsTheNewsfeedSwitch)
 {
     const auto disabled = settingsXml ("pluginName=\"Brindlex\" settingsVersion=\"3\" newsfeedDisabled=\"1\"");
